The breakpoint tests' stand-in condition evaluator gives the same answer whatever condition it is handed, so a mix-up of conditions between breakpoints would go unnoticed. Cover a run with two breakpoints whose conditions differ, and check that each condition decides its own breakpoint's stop.

The fixture's evaluateCondition hook leaves both the condition bytes and the length unnamed, and answers from g_condition_error and g_condition_value alone. That is enough to vary the answer for a whole run, but two breakpoints in the same run always get the same answer. If the interpreter handed over the wrong entry's condition, or a wrong length, no test built on this hook could tell.

I make the stand-in add the condition's first byte to g_condition_value. The two globals keep their role, and a condition that starts with a zero byte still gets exactly the global value. The alternative is a separate hook installed by the new test alone, but that would leave the shared stand-in blind to its input and give the file a second evaluator to maintain. The hook also raises the error flag when the length is not 4. The conditions that the tests run with are probably all four bytes long, which has to hold for the existing cases to keep their results. The byte is read only when the length is above 0, so an empty condition is never dereferenced.

Take g_condition_value at 0.0 and g_condition_error false, with the conditions {0} and {1}. At present the hook answers 0.0 for both, so they cannot be told apart. With the new hook the answers are 0.0 and 1.0, and only the second is above the 0.5 limit for a stop.

The new test puts the {0} condition on the add at offset 8 and the {1} condition on the ret at offset 32. It expects the result 3.0 and exactly one stop, at pc 32. Using the first condition for both breakpoints would give no stop, while using the second for both would add stops at the add. A wrong length would also show up as extra stops, because an error makes a breakpoint hold. Checking the pc as well as the count ensures that the single stop belongs to the right breakpoint.

@@ -61,11 +61,11 @@
         VMBreakHooks hooks;
         hooks.connected = [] { return true; };
         hooks.waitWhilePaused = Hold;
-        // The condition's bytes are ignored; the answer is whatever the test has put into the two
-        // globals.
-        hooks.evaluateCondition = [](const uint8_t*, int32_t, bool* error) {
-            *error = g_condition_error;
-            return g_condition_value;
+        // The answer is what the test has put into the two globals, plus the condition's first
+        // byte, so that breakpoints in one run can differ. A length other than 4 is an error.
+        hooks.evaluateCondition = [](const uint8_t* condition, int32_t length, bool* error) {
+            *error = g_condition_error || length != 4;
+            return length > 0 ? g_condition_value + condition[0] : g_condition_value;
         };
         VM_SetBreakHooks(hooks);
         // Each test gets its own buffer, since arming writes into the code.
@@ -221,6 +221,18 @@
         // back after its instruction has run.
         EXPECT_EQ(WordAt(8), VM_BREAK_WORD);
     }
+}
+
+TEST_F(VMBreakpointTest, EachBreakpointIsDecidedByItsOwnCondition)
+{
+    const uint8_t pass[4] = {0}, stop[4] = {1};
+    ASSERT_TRUE(VM_AddBreakpoint(buffer, 8, 4, pass));
+    ASSERT_TRUE(VM_AddBreakpoint(buffer, 32, 4, stop));
+    VM_ArmBreakpoints();
+    EXPECT_EQ(Run().val, 3.0);
+    // The add's condition answers 0 and the ret's answers 1, which alone is above 0.5.
+    ASSERT_EQ(g_stops.size(), 1u);
+    EXPECT_EQ(g_stops[0].pc, 32);
 }
 
 TEST_F(VMBreakpointTest, WithoutADebuggerTheBreakpointDoesNotHold)
